Fonts asked for as bold or italic can come out plain. When the matched family has no bold or italic face, fontconfig can answer with the regular face plus instructions for imitating the missing style: a matrix that slants the outlines, a flag that thickens them, or both. We ignore those instructions, so D3DXCreateFontW succeeds and the text looks upright and regular. Please honour them for scalable faces, in antialiased and non-antialiased quality alike, with measured widths that match the drawn glyphs. Fonts for which fontconfig gives no such instructions should look and measure as they do today.

From fontconfig's answer, open keeps the file name and the face index, and then it destroys the match. A file and an index are enough when the family really has the requested style. When it does not, the usual fontconfig configuration answers with the regular face and stores the remedy in the same pattern, as FC_MATRIX for a missing slant and FC_EMBOLDEN for a missing weight. Both are dropped here, so the face opened through FT_New_Face is the plain one and nothing later can tell that a style was to be imitated.

I prefer reading these two properties to comparing the requested slant and weight with the matched ones. The usual synthetic rules also rewrite the slant and weight in the answer, so a comparison could conclude that the regular face already is oblique or bold. The two properties state what the renderer has to do, and they respect whatever the user has configured. The consequence is that a matrix or embolden flag that a user configures for an ordinary request is honoured too, which seems right to me.

The matrix returned by FcPatternGetMatrix points into the match, just as the file string does. I therefore convert it to FreeType's 16.16 values before FcPatternDestroy(match) runs. A typical slant matrix has xx = 1, xy = 0.2, yx = 0 and yy = 1, and 0.2 becomes 13107. Once the face is open, FT_Set_Transform installs the matrix, and FreeType applies it to each outline it loads. An outline point 10 pixels above the baseline then moves 2 pixels to the right, whereas today it stays where it is. A horizontal advance is unchanged by this matrix, because its vertical part is zero.

Thickening has no per-face setting, so it belongs in glyph_of. Today FT_Load_Char gets FT_LOAD_RENDER and returns a finished bitmap, which is too late for changing the outline. For an emboldened font I leave that flag out, call FT_GlyphSlot_Embolden on the loaded slot, and then call FT_Render_Glyph in mono or normal mode according to the same mono value that selects the load target. Fonts without the flag keep the single load-and-render call. If rendering fails, the glyph is returned with its defaults, exactly as a failed load is.

FT_GlyphSlot_Embolden also widens a non-zero advance by about 1/24 of the em, and g.advance is read after that point. With a 16-pixel em the extra is 42 units of 1/64 pixel. A glyph whose advance is 512, or 8 pixels, gives (512 + 32) >> 6 = 8 today. With emboldening it gives (554 + 32) >> 6 = 9. The annotation code measures with DT_CALCRECT before it draws, so it matters that the wider advance is the one stored in the glyph.

Two kinds of bitmap need care. A face that contains only bitmaps has no outline to reshape, and fontconfig may attach a matrix to such a face merely to scale it, so I take up the instructions only when FT_IS_SCALABLE holds. A scalable face can still carry embedded bitmaps for small sizes, and those would escape the slant. For a styled font I therefore add FT_LOAD_NO_BITMAP, so that its glyphs do not mix slanted and upright shapes.

A slanted glyph can lean past its own advance, so the last letter of a line may reach slightly beyond the measured width. Real italic faces do this as well, and I leave the measurement based on advances. The ascent and descent presumably come from the face's size metrics, which neither the transform nor the emboldening alters, so the line height should stay the same.

A test should use a private fontconfig setup with a family that has only a regular face, plus the synthetic rules. It should pin down that an italic request moves the upper part of a tall letter to the right, that a bold request covers more pixels and measures wider, and that both work with NONANTIALIASED_QUALITY. A plain request for the same family should keep its present width and pixels.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,18 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             path = reinterpret_cast<char const*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // When the family lacks the requested weight or slant, fontconfig can answer with a plain
+        // face and say how to imitate the style: a flag to thicken its outlines and a matrix to
+        // slant them. The matrix points into the match too, so it is converted to 16.16 here.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix* matrix = nullptr;
+        bool const slanted =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr;
+        FT_Matrix slant{0x10000, 0, 0, 0x10000};
+        if (slanted)
+            slant = {FT_Fixed(matrix->xx * 0x10000), FT_Fixed(matrix->xy * 0x10000),
+                     FT_Fixed(matrix->yx * 0x10000), FT_Fixed(matrix->yy * 0x10000)};
         FcPatternDestroy(match);
         // If a later step fails, the destructor frees a library or face set here, so each failure
         // just returns.
@@ -106,6 +119,15 @@
             return false;
         }
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        // Only outlines can be reshaped, so a bitmap-only face is drawn as it is.
+        if (FT_IS_SCALABLE(face_))
+        {
+            embolden_ = embolden == FcTrue;
+            slanted_ = slanted;
+            // FreeType applies the matrix to every outline it loads from now on.
+            if (slanted_)
+                FT_Set_Transform(face_, &slant, nullptr);
+        }
         // Negative heights are the em size; positive ones the cell (ascent + descent).
         int height = desc_.Height == 0 ? -16 : desc_.Height;
         // Height 0 falls back to a 16-pixel em, and a negative height's magnitude is used as is.
@@ -362,11 +384,24 @@
         glyph& g = glyphs_[c];
         bool const mono = desc_.Quality == NONANTIALIASED_QUALITY;
         // NONANTIALIASED_QUALITY renders 1-bit bitmaps; any other quality renders 8-bit coverage.
-        FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        // An emboldened glyph is rendered further down, once its outline has been thickened.
+        if (!embolden_)
+            flags |= FT_LOAD_RENDER;
+        // Embedded bitmaps would escape the imitated style.
+        if (embolden_ || slanted_)
+            flags |= FT_LOAD_NO_BITMAP;
         // Code points below 0x20 keep zero advance and no page.
         if (c < 0x20 || FT_Load_Char(face_, c, flags) != 0)
             return g;
         FT_GlyphSlot slot = face_->glyph;
+        if (embolden_)
+        {
+            // Widens the advance along with the outline, so measuring agrees with drawing.
+            FT_GlyphSlot_Embolden(slot);
+            if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+                return g;
+        }
         // Rounds to the nearest pixel. For example, 620 (9.69 pixels) + 32 = 652, and 652 >> 6 =
         // 10.
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -460,6 +495,9 @@
     FT_Face face_ = nullptr;
     int ascent_ = 0;
     int descent_ = 0;
+    // Styles imitated on fontconfig's instruction because the face itself lacks them.
+    bool embolden_ = false;
+    bool slanted_ = false;
     ID3DXSprite* sprite_ = nullptr;
     // Caches every code point asked for, including those with no bitmap.
     std::unordered_map<char32_t, glyph> glyphs_;
